ColumnTypeCache can be left half changed when an operation fails midway. If the trace sink throws while the records of a table are being deleted, the index still refers to records that have left the list. If it throws during clear(), the table schemas of the old connection survive. A failed allocation while adding a record can leave one that no lookup finds. After any such failure the list and the index should name the same records, and clear() should still leave nothing behind. Trace lines and their order stay the same, but a sink that queries the cache during deletion lines sees the records already gone.

The cache keeps its records in the list `records_` and finds them through `byTable_`, whose vectors hold iterators into that list. This works only while both name the same records. Several functions change one of the two, then do something that can throw, and only afterwards change the other. I want to close those windows without touching the class interface.

The worst case is `clearColumnTypes`. Its loop traces a deletion, erases the list node, and goes on to the next iterator. The vector in the index is shortened only after the loop, by `kept.erase(end, kept.end())`. The trace goes to a `std::function` that the owner supplies, and building the line allocates, so either can throw between two erasures. The vector then still contains iterators whose nodes are already gone.

Take table `t` with columns `a` and `b` in schema `s` and column `c` in schema `u`, all of type `SQL_TYPE_TIME`, which is 92. The call is `clearColumnTypes("S", "T")`, and the sink throws on its second deletion line. At present the first pass writes `// --> delete:  s.t.a: 92` and erases that node, and the second pass throws. The list then holds two records, while the index entry still holds three iterators, the first of which points at an erased node. Any later walk over that entry dereferences it.

`clearTimeColumns` is milder but also stops halfway. It drops the index first and then traces and pops one record at a time. If the sink throws on the first deletion line, the index is empty while every record is still in the list. `size()` counts them, but no lookup by table can reach them.

That matters more in `clear()`, which is meant to give a new connect an empty start. It calls `clearTimeColumns()` and only then clears `tableSchemas_`. With one record held and `orders` mapped to `sales`, a throw from the sink skips the second half, so `getTableSchema("orders")` still answers `sales`. A bare table name on the new connection could then be qualified with a schema from the previous one.

`addColumnType` has the same weakness with memory instead of tracing. It pushes the record onto `records_` and then upper-cases the table name and pushes into the index, and each of these last steps can throw `std::bad_alloc`. The record then sits in the list without an index entry, so `clearColumnTypes` for its table never removes it. `setTableSchema` has a small version of this: `operator[]` may insert the table and the assignment may then fail, which leaves an entry with an empty schema.

The rule I want is that whatever can fail runs before the members change, the change itself consists of steps that do not throw, and the deletion lines are written last. `std::list` suits this well, because `splice` and `swap` move nodes without allocating and keep iterators to them valid. A record can therefore leave the cache and still be available for its trace line.

In `clearColumnTypes` I sort the table's iterators into two local vectors, `kept` and `matching`. Comparing schemas and growing the vectors can throw, but the cache is untouched at that point. Then the matching nodes are spliced into a local list `removed`, and the index entry either takes over `kept` or is erased when `kept` is empty. Only after `changed()` are the deletions traced. In the example above, the throw on the second line now leaves one record, `u.t.c`, and an index entry with exactly one iterator to it.

I considered catching exceptions around the sink call and carrying on. That would hide the owner's error and would not help with allocations that fail outside the sink. Another way is to compact the vector after each erased node, but that turns one pass into repeated shifting of the rest and still mixes foreign calls into a half-finished update. The price of the separate vectors is a few allocations per clear, which seems fair for an operation that is probably much rarer than a lookup.

For `clearTimeColumns` the records are swapped into a local list and the index is cleared before `tracing()` is even asked, since the trace switch is also a function from the owner. With that, `clear()` can empty `tableSchemas_` first and call `clearTimeColumns()` last. Whatever the switch or the sink throws, both the schemas and the records are already gone. In the example, `getTableSchema("orders")` answers an empty string and `size()` is 0. The exception still reaches the caller.

Adding a record becomes a matter of order. The node is built in a local list `added`, its iterator goes into the index, and the splice into `records_` follows. A failed vector push leaves the vector as it was, so the index never holds an iterator to a node that dies with the local list. At worst a new, empty index entry remains. It names no record, and the next clear of that table removes it, so I do not think it justifies a try block. For the schemas, `insert_or_assign` constructs the new entry together with its value.

The trace output must not change. The heading still comes before the deletion lines, and those still follow the order in which the records were added, because the splices append in that order. The text of a deletion line is now needed by two loops of the same shape, so I put it into one helper, `deletionLine`. What a sink can notice is that `size()` is already reduced while deletions are being traced, and in `clearTimeColumns` while the heading is written as well. I accept that, because it is what makes the cache safe to query at that moment.

The version needs care, since whatever was worked out from an earlier content is judged by it. `clearTimeColumns` still moves it when nothing is held, and `clearColumnTypes` still moves it whenever the table has an index entry, even if no schema matches. `clear()` still moves it twice on a cache that is not empty. The difference is that the version now moves after the records have gone and before any deletion is traced, so a throwing sink cannot suppress it. One limit remains: the destructor calls `clearTimeColumns()`, and a sink that throws there still terminates the process, as destructors do not let exceptions out.

Tests should use a sink that throws on a chosen line. For `clearColumnTypes` with the three records above, I would check that the exception arrives, that `size()` is 1, that the version has moved, and that `getColumnsForTable("", "t", true, false)` returns just `c`. For `clear()`, a throw on the heading and a throw on a deletion line should both leave `size()` at 0 and no schema for `orders`. A sink that records `size()` with each line would pin down the new order, and a plain recording sink should confirm that the sequence of lines is unchanged.

@@ -2,9 +2,13 @@
  * Holds column-type records in a list in the order they were added, with an index from the
  * upper-cased table name to iterators into that list and a separate case-sensitive map from table
  * to schema. Adding a record appends it to the list and indexes it. Clearing one table walks only
- * that table's iterators and erases their list nodes, and list iterators to other nodes stay valid
- * through this. Every change of content calls changed(), and each trace line is built only after
- * tracing() answers yes.
+ * that table's iterators and splices the matching list nodes into a local list, and list iterators
+ * to other nodes stay valid through this. Every change of content calls changed(), and each trace
+ * line is built only after tracing() answers yes.
+ *
+ * The list and the index name the same records whenever the trace sink runs and whenever an
+ * exception leaves a function: a step that can fail leaves both as they were, and deletions are
+ * traced last, from the local list.
  */
 #include "mysqlfront/ColumnTypeCache.h"
 
@@ -23,6 +27,11 @@
 
 bool isTimeType(SQLSMALLINT type) noexcept {
   return type == SQL_TIME || type == SQL_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
+}
+
+// The trace line of a deletion, written from a record that has already left the cache.
+std::string deletionLine(const ColumnTypeRecord& record) {
+  return "// --> delete:  " + describeColumnTypeRecord(record);
 }
 
 // An empty or "%" schema matches every record; otherwise "Sales" matches a record schema "SALES".
@@ -60,7 +69,9 @@
 }
 
 void ColumnTypeCache::setTableSchema(const std::string& table, const std::string& schema) {
-  tableSchemas_[table] = schema;
+  // A new entry is made whole or not at all; operator[] could leave one with an empty schema behind
+  // when the assignment fails.
+  tableSchemas_.insert_or_assign(table, schema);
   changed();
 }
 
@@ -70,24 +81,26 @@
 }
 
 void ColumnTypeCache::clearTimeColumns() {
-  const bool traced = tracing();
-  if (traced) trace("// clear all time columns");
-  // The version moves even when nothing is held; the index is dropped before the list nodes its
-  // iterators point to.
+  // The members are emptied before the trace switch or the sink runs, so a throw from either leaves
+  // no record behind. The records live on in `removed` until they have been traced.
+  Records removed;
+  removed.swap(records_);
+  byTable_.clear();
+  // The version moves even when nothing is held.
   changed();
-  byTable_.clear();
-  while (!records_.empty()) {
-    if (traced) trace("// --> delete:  " + describeColumnTypeRecord(records_.front()));
-    records_.pop_front();
-  }
+  if (!tracing()) return;
+  trace("// clear all time columns");
+  for (const ColumnTypeRecord& record : removed) trace(deletionLine(record));
 }
 
 void ColumnTypeCache::clear() {
   // An empty cache returns at once, so its version stays the same.
   if (records_.empty() && tableSchemas_.empty()) return;
-  clearTimeColumns();
+  // The schemas go first: clearTimeColumns() can throw from tracing, but only after it has dropped
+  // the records, so even then nothing of the old content is left.
   tableSchemas_.clear();
   changed();
+  clearTimeColumns();
 }
 
 void ColumnTypeCache::clearColumnTypes(const std::string& schema, const std::string& table) {
@@ -96,31 +109,40 @@
   // The index key is upper-cased, so "orders" finds records added as "ORDERS".
   const auto found = byTable_.find(upperInLocale(table));
   if (found == byTable_.end()) return;
+  // Comparing and collecting can throw, so the cache is left alone until both vectors are complete.
+  // Each keeps the order of adding.
+  TableRecords kept;
+  TableRecords matching;
+  Records removed;
+  for (const Records::iterator record : found->second) {
+    (schemaMatches(record->schema, schema) ? matching : kept).push_back(record);
+  }
+  // From here to changed() nothing throws: splicing and swapping only relink what exists.
+  for (const Records::iterator record : matching) removed.splice(removed.end(), records_, record);
+  // An empty entry is removed, so a later lookup for the table fails at the find.
+  if (kept.empty()) {
+    byTable_.erase(found);
+  } else {
+    found->second.swap(kept);
+  }
   changed();
-  TableRecords& kept = found->second;
-  // Kept records close up in place, in their order.
-  auto end = kept.begin();
-  for (const Records::iterator record : kept) {
-    if (schemaMatches(record->schema, schema)) {
-      if (traced) trace("// --> delete:  " + describeColumnTypeRecord(*record));
-      records_.erase(record);
-    } else {
-      *end++ = record;
-    }
-  }
-  kept.erase(end, kept.end());
-  // An empty entry is removed, so a later lookup for the table fails at the find.
-  if (kept.empty()) byTable_.erase(found);
+  if (!traced) return;
+  for (const ColumnTypeRecord& record : removed) trace(deletionLine(record));
 }
 
 void ColumnTypeCache::addColumnType(const std::string& schema, const std::string& table, const std::string& column,
                                     SQLSMALLINT type) {
   ColumnTypeRecord record{schema, table, column, type};
   if (tracing()) trace("// add column type: " + describeColumnTypeRecord(record));
-  records_.push_back(std::move(record));
-  // std::prev(end) is the node just pushed; later pushes and erasures of other nodes leave this
-  // iterator valid.
-  byTable_[upperInLocale(table)].push_back(std::prev(records_.end()));
+  // The node is built in a local list, so a failure before the splice leaves records_ as it was.
+  Records added;
+  added.push_back(std::move(record));
+  // If the push into the index fails, at most a new empty entry stays; it names no record, and the
+  // next clear of the table removes it.
+  byTable_[upperInLocale(table)].push_back(added.begin());
+  // The splice does not throw and keeps the indexed iterator valid; later pushes and erasures of
+  // other nodes do so too.
+  records_.splice(records_.end(), added);
   changed();
 }
 
